The microphone choice test makes only one microphone the server's default, so both fallback rows expect "Other-Microphone". That name is also first in the device manager's list, so code that ignores the default could pass.

The test should show that the fallback follows the default microphone when it changes, and that a named microphone still wins whichever one is the default. It should also cover a name that is only part of the server's name, a name the device manager lists but the server lacks, and a movie prepared again without sound, which must report no microphone.

The present test calls `set-default-source` once, with `vidora_other_mic`, before the camera is opened. It then prepares three movies in a loop. The lowercase "test-microphone" must give "Test-Microphone". The empty name, and a name missing from the row's `known` list, must both give "Other-Microphone". The default therefore never changes while the rows run.

That makes the fallback checks weaker than they look. The shared `known` vector is {"Other-Microphone", "Test-Microphone"}, and the third row passes a list holding just "Other-Microphone". In both fallback rows the expected answer is therefore also the first entry of the device manager's list, and it is the alphabetically first of the two descriptions as well. Code that took either of those and never asked the server for its default would satisfy both rows.

The empty name shows this well. Under the present lines it runs with `vidora_other_mic` as the default and expects "Other-Microphone", which is also what picking the first known name gives. In the new row with the same `known` list and `CPrivateSoundServer::kMicrophone` as the default, the expected answer is "Test-Microphone". The first known name is still "Other-Microphone", so that shortcut now fails. Keeping both versions of the row rules out a fixed answer in either direction.

The simplest way to get there is to make the default source part of each `Row` and set it at the top of the loop body. I considered a second test with the other default, but it would need the same server, camera and registration setup again just to change one string. With the default in the row, each line of the table states its whole situation, and a row does not depend on what an earlier row left behind. The cost is one `pactl` call per row, which is small next to preparing a movie.

The named case also needs its mirror image. With the test microphone as the default, the lowercase "other-microphone" must still give "Other-Microphone". Together with the existing lowercase row, this shows that the name decides in both arrangements. The unknown-name row gets a mirror too: "Other-Microphone" with a device manager list of just "Test-Microphone" must fall back to "Test-Microphone".

Two other cases follow from what `CMovieRecording::Prepare` promises in its header. It picks the microphone whose name contains the communications manager's name, so a shorter name is enough when the device manager lists it: "Test-Mic" with a known list of "Test-Mic" must give "Test-Microphone". An equality comparison against the server's name would miss it, and the present rows cannot tell the difference because their names match in full apart from case. The opposite situation is a name that the device manager lists but no server microphone contains. "Gone-Microphone" stands for that and must end at the default, since the header falls back to the first listed microphone and reserves -1 for an empty list.

The last gap is a movie without sound. Every present row passes `true` for `withAudio`, so nothing here checks that `MicrophoneName()` is empty for a silent recording. A fresh object would be a poor check, because its name starts out empty anyway. I therefore prepare one recording with sound and "Other-Microphone", confirm that name, and prepare the same object again without sound while passing the same names. It must still be prepared, and its microphone name must now be empty. That also exercises the promise that anything left from before is released first.

That recording lives in the test body rather than in the loop, so it would otherwise outlive the camera and the registrations. I release it explicitly before the teardown that stops and releases the capture. Each row's recording is still destroyed at the end of its own iteration, so the camera serves one recorder at a time and reusing "Video 1.wmv" stays harmless.

One assumption deserves a check when this runs: the new rows rely on the microphone list being read afresh on each `Prepare`, after `pactl` has returned. That is probably so, since the present test already expects the default it has just set. Because the same microphone name can now appear under either default, the failure message should print the default source beside the chosen name. The opening comment should also say that the fallback follows the current default and that a silent movie records no microphone.

@@ -1,5 +1,6 @@
 // Which of the sound server's microphones a movie prepared by the capture window records: the one the
-// communications manager names when the device manager knows it, else the desktop's default microphone.
+// communications manager names when the device manager knows it, else whichever microphone is the desktop's
+// default at that moment. A movie prepared without sound records none.
 #include "SimulatedDevices.h"
 #include "capture/CMovieRecording.h"
 #include "granite/capture/RegisterGraniteCaptureObjects.h"
@@ -31,11 +32,10 @@
     CTempEnvironment env;
     CPrivateSoundServer server;
     VIDORA_REQUIRE_SOUND_SERVER(server);
-    AddSource(server, CPrivateSoundServer::kMicrophone, "Test-Microphone");
-    AddSource(server, "vidora_other_mic", "Other-Microphone");
-    // Making the other microphone the default lets the fallback rows be told apart from a row
-    // where the named microphone is chosen.
-    ASSERT_TRUE(server.Pactl({"set-default-source", "vidora_other_mic"}));
+    const char* const testMic = CPrivateSoundServer::kMicrophone;
+    const char* const otherMic = "vidora_other_mic";
+    AddSource(server, testMic, "Test-Microphone");
+    AddSource(server, otherMic, "Other-Microphone");
 
     // The simulated camera of a run that did not ask for simulated devices.
     Granite::CSimulatedHardware::SetCurrent(nullptr);
@@ -49,21 +49,40 @@
 
     const std::vector<std::string> known{"Other-Microphone", "Test-Microphone"};
     struct Row {
+        const char* defaultSource; // the server's default while the movie is prepared
         std::string comms;
         std::vector<std::string> known;
         std::string expected;
     };
-    // In the first row, the lowercase name still picks Test-Microphone, so the match ignores case.
-    // In the second, an empty name falls back to the default, Other-Microphone. In the third, a
-    // name the device manager does not list also falls back to the default.
+    // The lowercase names still pick their microphone, so the match ignores case, and "Test-Mic" shows
+    // that a part of the server's name is enough. An empty name, a name the device manager does not list
+    // and a listed name the server does not have all fall back to the default. Rows with either
+    // microphone as the default tell the default apart from the first name in `known`.
     for (const Row& row :
-         {Row{"test-microphone", known, "Test-Microphone"}, Row{"", known, "Other-Microphone"},
-          Row{"Test-Microphone", {"Other-Microphone"}, "Other-Microphone"}}) {
+         {Row{otherMic, "test-microphone", known, "Test-Microphone"},
+          Row{otherMic, "Test-Mic", {"Test-Mic"}, "Test-Microphone"},
+          Row{otherMic, "", known, "Other-Microphone"},
+          Row{otherMic, "Test-Microphone", {"Other-Microphone"}, "Other-Microphone"},
+          Row{otherMic, "Gone-Microphone", {"Gone-Microphone"}, "Other-Microphone"},
+          Row{testMic, "other-microphone", known, "Other-Microphone"},
+          Row{testMic, "", known, "Test-Microphone"},
+          Row{testMic, "Other-Microphone", {"Test-Microphone"}, "Test-Microphone"}}) {
+        ASSERT_TRUE(server.Pactl({"set-default-source", row.defaultSource}));
         CMovieRecording recording;
         ASSERT_EQ(recording.Prepare(capture, env.Path("Video 1.wmv"), true, false, row.comms, row.known),
                   S_OK);
-        EXPECT_EQ(recording.MicrophoneName(), row.expected) << "chosen: '" << row.comms << "'";
+        EXPECT_EQ(recording.MicrophoneName(), row.expected)
+            << "chosen: '" << row.comms << "', default: " << row.defaultSource;
     }
+
+    // Prepared again without sound, a recording gives up the microphone it had, even a named one.
+    CMovieRecording again;
+    ASSERT_EQ(again.Prepare(capture, env.Path("Video 1.wmv"), true, false, "Other-Microphone", known), S_OK);
+    EXPECT_EQ(again.MicrophoneName(), "Other-Microphone");
+    ASSERT_EQ(again.Prepare(capture, env.Path("Video 1.wmv"), false, false, "Other-Microphone", known), S_OK);
+    EXPECT_TRUE(again.IsPrepared());
+    EXPECT_EQ(again.MicrophoneName(), "");
+    again.Release();
 
     // Teardown mirrors the setup: the camera is stopped and released before the capture objects
     // are unregistered and the devices unplugged.
